A player who sends dollars to a friend learns only whether the transfer went through. When the amount is over the sender's balance, or more than the receiver's game can still take in, the reply is a 409, and the player has to guess a smaller amount. Let a request to `send_money` that carries "limit" = "1" instead of "dollars" answer with the most that could be sent to that friend now, without sending anything. Any other "limit" value, or "limit" together with "dollars", should be refused with 400. Requests without "limit" must behave as they do today.

Today `send_money` understands one kind of request: a receiver in "code" and an amount in "dollars". If either is missing or malformed, it answers 400. After the install, receiver and friendship checks, it compares the amount with two ceilings. The first is the sender's mirrored `kBalanceDollars`, and the second is `receiver_room`, which is the 32-bit maximum less what the receiver already holds or has waiting. Going over either one gives a 409.

Those two 409 replies differ only in their reason text, and the game does not read the body of a refusal. The player therefore cannot tell which ceiling was hit or how far over it the amount was. The game cannot work out the answer by itself either. The second ceiling depends on the receiver's mirrored dollars and on transfers other friends have made, and even the sender's own mirrored balance can differ from what the device shows until the next upload. Only the server has both figures, so the server has to supply the limit.

Take a sender whose mirrored balance is 500 and a receiver who holds 2147483000, with one transfer of 447 waiting. The room is 2147483647 less 2147483447, which is 200. Sending 500 passes the balance check and is refused with "receiver cannot hold the amount", and nothing in that outcome points to 200. A request with only "code" and "limit" = "1" gets 400 today, because "dollars" is missing. With the new behaviour it gets "200", and a following request for 200 dollars succeeds as long as neither side has changed in between.

I considered putting the figure in the 409 body, but the game ignores refusal bodies, and the player would still have to fail once to see it. I also considered sending as much as fits and answering "1". That would change what "1" means for an existing request, because a sender who asked for 500 would have only 200 debited without being told. Treating a missing "dollars" as a question is no better, since a request that lost its amount is a 400 today and should stay one. An explicit field avoids all three problems, and "score" = "1" in `friends_list` already sets the pattern of an optional field that must be exactly "1".

The question and the transfer must be hard to confuse, because one of them moves dollars. If "limit" arrives together with "dollars", I refuse the request with 400 rather than pick one reading. The test is whether a "dollars" field is present at all, not whether it parses, so "limit" = "1" with a garbled amount is refused as well. This is the one case where a request that goes through today would stop doing so: a transfer that happens to carry an extra "limit" field, which is currently ignored. The game probably sends no such field with a transfer.

Reading the form now has more cases than fit comfortably at the top of the handler, so I move it into `read_money_request`. It returns a `MoneyRequest` with the receiver, an optional `dollars` and an optional refusal, and an empty `dollars` means that the limit is being asked for. For a request without "limit", the checks keep their order and their texts: missing or malformed fields first, then "negative amount". The handler returns the refusal before it touches storage, as it does now.

The limit question goes through the same install, receiver and friendship checks as a transfer, in the same order, and branches off only once the balance has been read. That placement matters, because a player who could not send to someone should get the same 403 or 404 when asking, not a number. Both paths then use the same `balance` and the same `receiver_room`, so the answer and the later refusal cannot follow different rules.

`send_limit` clamps the room between 0 and the balance. The lower bound matters for odd data: the mirrored balance is a signed integer and could be negative, and the waiting transfers could in principle add up to more than the room. In both cases the answer is "0". With a balance of -5, a transfer of 0 is still refused with "amount over balance", because I leave that comparison alone. The clamp works in 64 bits, and its result always fits in `std::int32_t` because its upper bound is a 32-bit balance.

The answer is a snapshot and reserves nothing. Another friend may send to the same receiver before the player confirms, so the transfer path has to keep both of its own checks, and it does. The question writes nothing to storage. The comment about who the sender is and why the balance is debited currently stands above the anonymous namespace, away from the handler it describes. Since it has to explain the new field as well, I place it directly above `send_money`.

Tests should pin down the limit when the balance is the lower ceiling, when the receiver's room is the lower one, and when the balance is zero or negative. One test should compare `dump()` before and after a limit request, and then send exactly the answered amount successfully and one dollar more unsuccessfully. The refusals need cases for "limit" = "0", an empty "limit", "limit" with "dollars", and a receiver who is not a friend. The existing transfer cases should pass unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "handlers/access.h"
@@ -45,10 +46,33 @@
   return reply_text(tx.remove_friends(access.player->code, *other) ? "1" : "0");
 }
 
-// The message names only the receiver; the sender is whoever owns the request's install secret.
-// The sender's mirrored dollars are debited in the same transaction, so the same dollars cannot
-// be sent twice before the device's next upload.
 namespace {
+
+// What a send_money form asks for, or the refusal to send instead.
+struct MoneyRequest {
+  std::int32_t receiver = 0;
+  std::optional<std::int32_t> dollars;  // nullopt: the limit is asked for, nothing is sent
+  std::optional<HandlerReply> refusal;  // set when the form is malformed
+};
+
+MoneyRequest read_money_request(const Form& form) {
+  MoneyRequest request;
+  const auto receiver = code_field(form);
+  const auto limit = field(form, "limit");
+  request.dollars = int_field(form, "dollars");
+  if (limit && *limit != "1") {
+    request.refusal = refuse(400, "malformed limit");
+  } else if (limit && field(form, "dollars")) {
+    request.refusal = refuse(400, "limit and dollars together");
+  } else if (!receiver || (!limit && !request.dollars)) {
+    request.refusal = refuse(400, "code or dollars missing or malformed");
+  } else if (request.dollars && *request.dollars < 0) {
+    request.refusal = refuse(400, "negative amount");
+  } else {
+    request.receiver = *receiver;
+  }
+  return request;
+}
 
 // Dollars the receiver's game can still take in: the 32-bit top less its mirrored dollars and
 // every transfer still waiting for it.
@@ -59,30 +83,41 @@
   return std::int64_t{std::numeric_limits<std::int32_t>::max()} - held;
 }
 
+// The most dollars a sender with that balance can send the receiver now; 0 when none.
+std::int32_t send_limit(StorageTx& tx, std::int32_t balance, std::int32_t receiver) {
+  const std::int64_t most = std::max(balance, std::int32_t{0});
+  return static_cast<std::int32_t>(std::clamp(receiver_room(tx, receiver), std::int64_t{0}, most));
+}
+
 }  // namespace
 
+// With "dollars": sends that many to the friend named by "code". With "limit" = "1" instead: the
+// most that could be sent to that friend now; nothing is sent or set aside.
+// The message names only the receiver; the sender is whoever owns the request's install secret.
+// The sender's mirrored dollars are debited in the same transaction, so the same dollars cannot
+// be sent twice before the device's next upload.
 HandlerReply send_money(const Form& form, const RequestContext& context, StorageTx& tx) {
-  const auto receiver = code_field(form);
-  const auto amount = int_field(form, "dollars");
-  if (!receiver || !amount) return refuse(400, "code or dollars missing or malformed");
-  if (*amount < 0) return refuse(400, "negative amount");
+  const MoneyRequest request = read_money_request(form);
+  if (request.refusal) return *request.refusal;
   if (context.install.empty()) return refuse(403, "install secret missing");
   const auto sender = tx.code_of_install(context.install);
   if (!sender) return refuse(403, "unknown install");
-  if (!tx.player(*receiver)) return refuse(404, "unknown receiver");
-  if (*sender == *receiver || !tx.are_friends(*sender, *receiver)) {
+  if (!tx.player(request.receiver)) return refuse(404, "unknown receiver");
+  if (*sender == request.receiver || !tx.are_friends(*sender, request.receiver)) {
     return refuse(403, "not friends");
   }
   const std::int32_t balance = mirrored_int(tx, *sender, keys::kBalanceDollars);
-  if (*amount > balance) return refuse(409, "amount over balance");
+  if (!request.dollars) return reply_text(int_text(send_limit(tx, balance, request.receiver)));
+  const std::int32_t amount = *request.dollars;
+  if (amount > balance) return refuse(409, "amount over balance");
   // The receiver's game holds dollars in 32 bits: a transfer it could never take in is refused
   // now, in this transaction, rather than left waiting for good.
-  if (*amount > 0 && *amount > receiver_room(tx, *receiver)) {
+  if (amount > 0 && amount > receiver_room(tx, request.receiver)) {
     return refuse(409, "receiver cannot hold the amount");
   }
-  if (*amount > 0) {
-    tx.set_mirror(*sender, keys::kBalanceDollars, int_text(balance - *amount));
-    tx.add_transfer(*sender, *receiver, *amount, context.now);
+  if (amount > 0) {
+    tx.set_mirror(*sender, keys::kBalanceDollars, int_text(balance - amount));
+    tx.add_transfer(*sender, request.receiver, amount, context.now);
   }
   return reply_text("1");
 }
